When an element set or facet set points outside its mesh, building the set card fails with a bare message such as "list index 10 out of range [0, 10)". Nothing says which set is at fault, so in a model with many sets the user has to hunt for it. The error should name the set, the mesh index and, once the element class is known, the element type. This should cover a missing element class, a missing element and a facet subset with too few facet ids. The existing wording should remain at the end, and valid sets should produce the same labels and face names as today.

The failures in question come from checked list access. `AddElements` fetches the class with `elementClass(subset.ClassIndex())` and hands its labels to `AppendLabels`, which reads them through `labels.ConstGet(index)`. `AddFacets` fetches the class in the same way, then reads `subset.facetIds.ConstGet(j)` and `elementLabels.ConstGet(...)`. Each of these calls raises on a bad index, but the list that raises knows its own size and the index, and nothing about sets.

As a result, three different faults look the same to the user. A class index past the last class, an element index past the last label and a facet id list that is too short all give "list index N out of range [0, M)". The numbers are correct, but they do not say which kind of list was read, let alone for which set.

Take a set "Wing" on mesh 3 whose subset has the stepped indices 8, 10, 12 over a class of ten S4R elements. Today the range branch of `AppendLabels` is refused because `AllInside` is false. The loop then appends the label at 8 and fails at 10 with "list index 10 out of range [0, 10)". With the new lines the same subset gives: set "Wing", labels of S4R elements of mesh 3: list index 10 out of range [0, 10).

A facet example is similar. A set "Top" on mesh 3 has element indices 0, 1, 2 on C3D8R elements but the facet ids 2, 2. Today the third pass of the loop asks for facet id number 2 in a list of two and raises "list index 2 out of range [0, 2)", which reads like an element problem. The new text puts "facet ids of C3D8R elements of mesh 3" in front of those words, so the reader knows which list is short.

The functions that walk the subsets are the right place for the context, because they have `setData`, `subset` and `mesh` at hand. I could catch the exception in `ComputeData` and raise again with the set name, but by then the kind of list and the element type are lost, and I would depend on the exception class just to read its text. Testing before the access is simpler and gives the better message.

I keep the old wording as the tail of the new message. Anyone who searches for "out of range [0," still finds it, and the two numbers keep their meaning. A test that compares the whole text of such an error would need the longer text, so that still has to be checked, though one that looks for the familiar part keeps passing.

A single function, `RaiseOutside`, builds the message, so the three faults cannot drift apart in wording. `ElementsText` supplies the phrase with the type label and the mesh index, and it runs on the failing path alone. A healthy set therefore pays for no string building.

`ClassOf` tests the upper bound of the class index and then returns the class. It does not need to test for a negative index, because both callers skip a subset with `ClassIndex() < 0` before they reach it. For a missing class there is no type to name, so that message gives the set and the mesh: a class index of 4 in a mesh with two classes reads "element classes of mesh 3: list index 4 out of range [0, 2)" after the set name.

`CheckElements` asks `AllInside` first, which settles a stepped list from its two ends, so a large valid range still costs next to nothing here. When that answer is no, it walks the indices to the first one outside and reports that one. This is the index that the present loop in `AppendLabels` stops at, so the numbers in the message do not change for a subset with this fault.

With that check in place, the `AllInside` call within `AppendLabels` would bound the same indices a second time. I move the requirement to its contract instead: the indices must lie inside `labels`, and the caller sees to it. The node path also has to meet this contract, and it does, since it tests `AllInside` before it calls the function and drops a node index that is outside. That dropping stays as it is, because it is an established answer for nodes, and this work is about the failures.

The facet loop can then read both lists unchecked, because `CheckElements` has covered every index and `CheckFacetIds` has made sure that there is a facet id for each member. I require at least as many facet ids as members, not equal counts. A longer facet id list is accepted today, since the loop stops at `subset.indices.Size()`, and I have no reason to start refusing it.

One ordering detail shifts. Today `AddFacets` reads the facet id before the label of each member, so when a subset has both faults, the one reported depends on which member comes first. With the tests ahead of the loop, a missing element is always reported before a short facet id list. Either way the constructor fails and no half-built set escapes, so I accept that difference.

For valid input the labels must stay exactly as they are. Indices 4, 5, 6 over the labels 20, 22, 24 still pass `LabelsStep` and go in as one range from 20 with step 2 and three members. Subsets whose labels step unevenly still go through the loop, one label at a time and in the same order. The element and node set cards keep the result of `Members()`, so this equality matters to what they write.

Tests should pin down the three messages, each with its set name, mesh index and numbers, and the type label where there is one. I would use both a stepped and a spelled-out index list for the missing element, plus a negative index, because `AllInside` treats the two list forms differently. Two more cases guard against overreach: a node set with an index outside the mesh still yields its remaining labels, and a facet subset with a surplus facet id still builds.

@@ -4,9 +4,14 @@
  * records a face name per label. Evenly stepped indices whose labels also step evenly stay a range
  * rather than being spelled out. CanGenerate sorts and deduplicates the labels and sets the flag
  * that WriteData reads, so it must run first for the generate line to be chosen.
+ *
+ * A node index outside the mesh is dropped. An element or facet subset that points outside its
+ * mesh, or has fewer facet ids than members, raises an error that names the set, the mesh index
+ * and, where the class is known, the element type: the bare index would not tell which set to mend.
  */
 #include "oif/oif_Set.h"
 
+#include "base/nex_Exception.h"
 #include "base/utl_Stream.h"
 #include "model/database.h"
 #include "model/element_types.h"
@@ -14,6 +19,7 @@
 #include "oif/oif_SetName.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,21 +54,65 @@
          (std::min(indices.First(), last) >= 0 && std::max(indices.First(), last) < size);
 }
 
-/// Appends the labels at `indices`; a range of them stays a range.
+/// Raises for an index outside a list that a set points into, naming the set and the list. The
+/// message ends in the words that a checked list access raises with.
+[[noreturn]] void RaiseOutside(const rgnC_SetData& setData, const std::string& list, int index,
+                               int size) {
+  // Example: set "Wing", labels of S4R elements of mesh 3: list index 10 out of range [0, 10)
+  keydeck::Raise("set \"" + std::string(setData.Name().View()) + "\", " + list + ": list index " +
+                 std::to_string(index) + " out of range [0, " + std::to_string(size) + ")");
+}
+
+/// The words for the elements of one class in a message: "S4R elements of mesh 3".
+std::string ElementsText(const ddb_ElementClass& elementClass, const ddb_Mesh& mesh) {
+  return std::string(elementClass.elementTypeLabel().View()) + " elements of mesh " +
+         std::to_string(mesh.meshIndex());
+}
+
+/// The element class of a subset whose class index is not negative; raises when the mesh has no
+/// such class.
+const ddb_ElementClass& ClassOf(const rgnC_SetData& setData, const rgnC_SubsetData& subset,
+                                const ddb_Mesh& mesh) {
+  const ddb_ElementData& elements = mesh.elementData();
+  if (subset.ClassIndex() >= elements.numClasses())
+    RaiseOutside(setData, "element classes of mesh " + std::to_string(mesh.meshIndex()),
+                 subset.ClassIndex(), elements.numClasses());
+  return elements.elementClass(subset.ClassIndex());
+}
+
+/// Raises for the first index of the subset that has no element in its class.
+void CheckElements(const rgnC_SetData& setData, const rgnC_SubsetData& subset,
+                   const ddb_ElementClass& elementClass, const ddb_Mesh& mesh) {
+  const int size = elementClass.numElements();
+  if (AllInside(subset.indices, size))
+    return;
+  for (const int index : subset.indices)
+    if (index < 0 || index >= size)
+      RaiseOutside(setData, "labels of " + ElementsText(elementClass, mesh), index, size);
+}
+
+/// Raises when a member of the subset has no facet id. Facet ids beyond the members do no harm.
+void CheckFacetIds(const rgnC_SetData& setData, const rgnC_SubsetData& subset,
+                   const ddb_ElementClass& elementClass, const ddb_Mesh& mesh) {
+  const int size = subset.facetIds.Size();
+  if (size < subset.indices.Size()) // the first member without a facet id is number `size`
+    RaiseOutside(setData, "facet ids of " + ElementsText(elementClass, mesh), size, size);
+}
+
+/// Appends the labels at `indices`; a range of them stays a range. Every index must lie inside
+/// `labels`: the callers see to that, since nodes and elements treat an index outside differently.
 void AppendLabels(keydeck::IndexListBuilder& out, const keydeck::IndexList& indices,
                   const cow_List<int>& labels) {
-  // The range form needs more than two indices, all of them inside the label list, with labels
-  // stepping as evenly as the indices. Example: indices 4, 5, 6 over labels 20, 22, 24 append one
-  // range from 20 with step 2 and three members. Otherwise each label is appended through the
-  // checked ConstGet.
-  if (indices.IsStepped() && indices.Size() > 2 && AllInside(indices, labels.Size()) &&
-      LabelsStep(indices, labels)) {
+  // The range form needs more than two indices, with labels stepping as evenly as the indices.
+  // Example: indices 4, 5, 6 over labels 20, 22, 24 append one range from 20 with step 2 and three
+  // members. Otherwise the labels are appended one by one.
+  if (indices.IsStepped() && indices.Size() > 2 && LabelsStep(indices, labels)) {
     const int first = labels.UncheckedConstGet(indices.First());
     return out.AppendStepped(first, labels.UncheckedConstGet(indices.UncheckedConstGet(1)) - first,
                              indices.Size());
   }
   for (const int index : indices)
-    out.Append(labels.ConstGet(index));
+    out.Append(labels.UncheckedConstGet(index));
 }
 
 } // namespace
@@ -117,9 +167,9 @@
     // labels of its own element class.
     if (subset.MeshIndex() != mesh.meshIndex() || subset.ClassIndex() < 0)
       continue;
-    const cow_List<int>& elementLabels =
-        mesh.elementData().elementClass(subset.ClassIndex()).userElementLabelsAsFlatArray();
-    AppendLabels(labels, subset.indices, elementLabels);
+    const ddb_ElementClass& elementClass = ClassOf(setData, subset, mesh);
+    CheckElements(setData, subset, elementClass, mesh);
+    AppendLabels(labels, subset.indices, elementClass.userElementLabelsAsFlatArray());
   }
   labels_ = labels.Take();
 }
@@ -130,7 +180,9 @@
     const rgnC_SubsetData& subset = setData.SubSet(i);
     if (subset.MeshIndex() != mesh.meshIndex() || subset.ClassIndex() < 0 || subset.indices.Empty())
       continue;
-    const ddb_ElementClass& elementClass = mesh.elementData().elementClass(subset.ClassIndex());
+    const ddb_ElementClass& elementClass = ClassOf(setData, subset, mesh);
+    CheckElements(setData, subset, elementClass, mesh);
+    CheckFacetIds(setData, subset, elementClass, mesh);
     const cow_List<int>& elementLabels = elementClass.userElementLabelsAsFlatArray();
     const shp_Shape shape = elementClass.shape();
     // Shells, and two-dimensional elements in three-dimensional space, name sides. All others name
@@ -144,9 +196,9 @@
             ? "S"
             : "";
     for (int j = 0; j < subset.indices.Size(); ++j) {
-      // facetIds runs parallel to indices, one facet id per member.
-      const int facet = subset.facetIds.ConstGet(j);
-      labels.Append(elementLabels.ConstGet(subset.indices.UncheckedConstGet(j)));
+      // facetIds runs parallel to indices, one facet id per member; both were checked above.
+      const int facet = subset.facetIds.UncheckedConstGet(j);
+      labels.Append(elementLabels.UncheckedConstGet(subset.indices.UncheckedConstGet(j)));
       if (!bySide) {
         faceNames_.Append(prefix + cow_String(facet + 1));
         continue;
